When a case fails in the table-driven entity command tests for moving to the grid and for creating sprites from assets, the output is hard to use. Positions and sizes appear as raw bytes, and several checks do not say which case was running. Each failure in these two loops should identify its case and show the vectors as readable numbers, with every existing check kept as strict as it is.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case broke and what value came back. Today that is uneven. In the move loop, the position check appends the target and the grid but not the snap setting, and the sign check appends only "no negative zero". In the sprite loop, the size check appends `c.name`, while the null check and the checks on name, tint, parent and position append nothing. The name is not enough either, because the case without an asset and the `asset_gone` case both expect "Sprite", the same size and the same default tint.

The second problem is the type being compared. `Vector2` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. A wrong position is then two rows of hex that somebody has to decode into doubles.

For the case identity I use `SCOPED_TRACE` at the start of the checked part of each loop body. It attaches to every assertion in that scope, including the `ASSERT_NE` on the sprite pointer, so I do not have to repeat the inputs on each line. For the vectors I want a small local function, `pointText`, whose result goes into the assertion message. A `PrintTo` overload for `Vector2` would be neater at the call sites, but defining it in one test source could make GoogleTest's printing templates differ between sources that are linked together, and it belongs beside the type or in shared test support. The comparisons themselves remain `EXPECT_EQ`, so nothing gets looser.

Take a move to (47, -15) on a grid of 32 with snapping on, and suppose the command stores a negative zero. At present the sign check reports two differing booleans and "no negative zero". With the new text it reports "no negative zero, got (32, -0)" under a trace reading "move to (47, -15), grid 32, snap on". Likewise, a wrong tint for `asset_gone` currently shows just the two colours, which could equally come from the case without an asset. The trace "sprite for asset id asset_gone" settles it, and the other case reads "(none)".

`::testing::Message` prints doubles with 17 significant digits, so 47.26 comes out as 47.259999999999998. I accept that, because one-decimal rounding is part of what the move test covers, and a shorter format could print a near miss and the expected value identically. The leading `::` matters, since these tests sit in a namespace that is itself called `testing`. The position is read once into a local in each loop, so the value checked is the value printed. A passing run prints nothing extra, and no new test is needed, because the cases and their expected values do not change.

@@ -16,6 +16,13 @@
 namespace {
 
 using EntityCommandsTest = StoreTest;
+
+// Vector2 has no stream output, so a failed comparison shows only its bytes. The tests that loop over
+// cases add this text to their messages. `Message` prints doubles with enough digits to tell a near
+// miss from the expected value.
+std::string pointText(const Vector2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // The second argument of `selectEntity` makes the call additive: an unselected entity is appended
 // and a selected one is removed. Without it the entity replaces the whole selection. The active
@@ -74,11 +81,14 @@
         project->settings.gridSize = c.grid;
         store->replaceProject(project);
         store->setSnapEnabled(c.snap);
+        SCOPED_TRACE(::testing::Message() << "move to " << pointText(c.to) << ", grid " << c.grid << ", snap "
+                                          << (c.snap ? "on" : "off"));
         store->moveEntity(child, c.to);
-        EXPECT_EQ(position(child), c.stored) << c.to.x << "," << c.to.y << " grid " << c.grid;
+        const Vector2 actual = position(child);
+        EXPECT_EQ(actual, c.stored) << "stored " << pointText(actual) << ", expected " << pointText(c.stored);
         // -15 on a grid of 32 rounds to negative zero, which compares equal to 0. The sign bit
         // therefore needs its own check.
-        EXPECT_EQ(std::signbit(position(child).y), std::signbit(c.stored.y)) << "no negative zero";
+        EXPECT_EQ(std::signbit(actual.y), std::signbit(c.stored.y)) << "no negative zero, got " << pointText(actual);
     }
 }
 
@@ -132,14 +142,17 @@
          {Case{"asset_big", "hero.sheet", {180, 90}, "#fefefe"}, Case{"asset_small", "coin", {20, 30}, "#fefefe"},
           Case{std::nullopt, "Sprite", {96, 96}, SpriteRendererComponent{}.tint},
           Case{"asset_gone", "Sprite", {96, 96}, SpriteRendererComponent{}.tint}}) {
+        // The asset id names the case, since the last two cases expect the same name, size and tint.
+        SCOPED_TRACE(::testing::Message() << "sprite for asset id " << c.asset.value_or("(none)"));
         const std::string id = store->createSpriteEntity(c.asset, {40, 40});
         const auto* sprite = entity(id).component<SpriteRendererComponent>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(entity(id).name, c.name);
-        EXPECT_EQ(sprite->size, c.size) << c.name;
+        EXPECT_EQ(sprite->size, c.size) << "size " << pointText(sprite->size) << ", expected " << pointText(c.size);
         EXPECT_EQ(sprite->tint, c.tint);
         EXPECT_EQ(entity(id).parentId, std::nullopt);
-        EXPECT_EQ(position(id), (Vector2{32, 32}));
+        const Vector2 placed = position(id);
+        EXPECT_EQ(placed, (Vector2{32, 32})) << "placed at " << pointText(placed);
     }
 }
 
